The accuracy checks for mp_zeta and mp_e1 have two holes. A NaN from mp_zeta on the reference data passes unnoticed, because the loop that tracks the worst error skips it. The value of mp_e1 under a wider PrecisionScope is compared with a reference only for the argument 1 at 100 bits, so an error at another argument or precision would not show. I want a NaN to count as a failure. I also want mp_e1 checked at extended precision over the same arguments as in doubles, from 54 bits up to the 300-bit limit, against an independently computed reference.

The first problem is in how ulps meets the zeta loop. The function returns 0.0 when its arguments are equal and otherwise divides the absolute difference by the gap above |b|. If a is NaN, the equality is false, and the division gives NaN. The loop then evaluates `d > worst`, which is false for NaN, so worst and worst_s keep their previous values. The result is ok(), the case is counted, and the check after the loop is never told about it.

A concrete input shows it. Suppose mp_zeta returned NaN for a reference value of 1.5. Today ulps(NAN, 1.5) is NaN, the comparison with worst is false, and the loop moves on. If ulps returns HUGE_VAL for a NaN result, the same comparison is true for any finite worst. Then worst becomes infinite, and worst_s names the argument that caused it.

I prefer to mend this in ulps and not with a separate assertion in the loop. The distance of a NaN from a finite reference has no useful finite value, and infinity is the answer that every user of the function wants. EXPECT_LE already fails on a NaN, so the E1 checks that pass the distance straight to it are sound either way. Only the running maximum is fooled, and a comment there should say why it is now safe.

The second problem is the breadth of the extended-precision check. The test under PrecisionScope(100) compares mp_e1 of the integer 1 with one mpmath literal and demands equality, which is a strong check of one point. The header promises E1 for a real x >= 0 in big floats up to 300 bits. A loss of accuracy at x = 20, or at 300 bits, would leave that single comparison green.

The obvious extension is more literals, but each pair of argument and precision needs its own integer and exponent. Eight arguments at six precisions would make 48 opaque numbers that nobody can check by reading. The alternative is to compute the reference in the test. MPFR is already used here directly, and E1 has a convergent series for every positive x: minus Euler's constant, minus ln x, minus the sum of (-x)^k / (k * k!).

The series is simple, but it cancels badly for large x, so the working precision has to follow the argument. The terms grow to about e^x, while the result shrinks to about e^-x. The loss is therefore about 2x / ln 2 bits, which is just under 3x. I take prec + 3 * ceil(x) + 64 bits. For x = 50 at 300 bits that is 300 + 150 + 64 = 514 bits, and for x = 700 it is 2464 bits, which is still a small computation for a test.

The stopping rule needs care, because for large x the terms first grow. I stop only once k is beyond x and the part just added is below 2^-work. From there the terms alternate in sign and decrease, so what is left out is smaller than the last part. At x = 700 the result itself is near 1.4e-307, roughly 2^-1019. A cutoff at 2^-2464 is therefore far below its last bit at 300 bits.

The logarithm and Euler's constant use MPFR's per-thread constants, and the program's rule is that an operation that needs them holds an MpConstLoan. A second loan while one is out is an engine defect. The loan therefore lives inside the reference function and ends with it, and mp_e1 is called before that function starts. That way the two cannot hold loans at the same time.

A reference computed in the test must itself be anchored, or a mistake in it would look like a defect in the engine. Two anchors are at hand. The existing 100-bit mpmath literal for x = 1 can be compared with the series at 100 bits. The double literals can be compared with the series rounded by mpf_to_f64, for every argument and at every precision in the new test.

For that, the table of double cases has to be reachable from two tests. At present it is a local array in AgreesWithReferenceInDoubles, so I move it to namespace scope with the same eight pairs. The test in doubles keeps its body and only iterates over the shared name. Sharing the arguments also means that 19.9 and 20.0, which sit next to each other in the table, are both covered at extended precision. I suspect the method changes near there, but that is probably an implementation matter, and the new test does not rest on it.

Big floats need their own distance. MPFR writes a number as 0.m times 2^e, so the last place of a reference with prec bits is worth 2^(e - prec). The overload subtracts, scales by the inverse of that unit and converts to a double. For the 100-bit number 1, e is 1 and the unit is 2^-99. Its upper neighbour is 1 + 2^-99, so the overload gives exactly 1.0. A NaN stays NaN here, and that is enough, because these distances go straight to EXPECT_LE.

The choice of precisions follows the boundaries. Precision counts as extended above 53 bits, so 54 is the first that must give an Mpf. I take 64 and 65 because limbs have 64 bits, then 128 and 200 in between, and finally 300, because the next scope in the existing test, 301, lies just beyond the limit. Each result must be an Mpf, carry exactly the precision of the scope and lie within one ulp of the reference.

I keep one ulp and do not demand equality, although the literal check for x = 1 does demand it. Both sides are rounded from slightly different approximations of the same number. If the true value lies almost halfway between two neighbours, the two may round apart without either being wrong. One ulp is also the bound that the double cases use. The existing equality check stays as it is.

The measuring functions deserve a small test too, since every check against an ulp bound relies on them. It should pin that the double just above 1 is one ulp away, that NaN is infinitely far from 1, and that the big-float overload counts one step as 1.0. The opening comment must also change, because it says that the E1 references come from literals, and that would no longer be the whole story. The new code uses uint64_t by name, so I include <cstdint> directly.

@@ -1,12 +1,14 @@
 /*
  * Checks mp_zeta, which works on plain doubles, and mp_e1, which takes a Python value and returns
  * a Float at standard precision or an Mpf under a wider PrecisionScope. Accuracy is measured in
- * ulps against reference values, from a data file for zeta and from literals for E1. The remaining
- * tests pin special values and the kind and text of refusals.
+ * ulps against reference values: from a data file for zeta, from literals for E1, and at extended
+ * precision also from E1's convergent series, summed here in big floats. The remaining tests pin
+ * special values and the kind and text of refusals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,12 +19,56 @@
 namespace zu {
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place of a result a from a finite reference b of the same sign. A
+// NaN result is infinitely far away, so that a running maximum cannot pass over it.
 double ulps(double a, double b) {
   if (a == b) return 0.0;
+  if (std::isnan(a)) return HUGE_VAL;
   // The unit is the gap just above |b|, so b must be the reference value: a = 1 + 2^-52 against b
   // = 1 gives 1.
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), HUGE_VAL) - std::fabs(b));
+}
+
+// The same distance for big floats, in units of want's last place at want's own precision.
+double ulps(const BigFloat& a, const BigFloat& want) {
+  BigFloat gap(want.prec());
+  mpfr_sub(gap.get(), a.get(), want.get(), MPFR_RNDN);
+  // want is 0.m * 2^e, so its last place is worth 2^(e - prec).
+  mpfr_mul_2si(gap.get(), gap.get(), long(want.prec()) - mpfr_get_exp(want.get()), MPFR_RNDN);
+  return std::fabs(mpfr_get_d(gap.get(), MPFR_RNDN));
+}
+
+// E1(x) for a finite x > 0, rounded to prec bits, by the series
+// -(gamma + ln x + sum over k >= 1 of (-x)^k / (k * k!)).
+BigFloat e1_by_series(double x, uint64_t prec) {
+  // The terms grow to about e^x and the result shrinks to about e^-x, so cancellation costs about
+  // 2x / ln 2 bits, which is below 3x.
+  const uint64_t work = prec + 3 * uint64_t(std::ceil(x)) + 64;
+  MpConstLoan loan;
+  BigFloat sum(work), part(work), term = bf_one(work);
+  mpfr_const_euler(sum.get(), MPFR_RNDN);
+  mpfr_set_d(part.get(), x, MPFR_RNDN);
+  mpfr_log(part.get(), part.get(), MPFR_RNDN);
+  mpfr_add(sum.get(), sum.get(), part.get(), MPFR_RNDN);
+  for (unsigned long k = 1;; ++k) {
+    mpfr_mul_d(term.get(), term.get(), -x, MPFR_RNDN);
+    mpfr_div_ui(term.get(), term.get(), k, MPFR_RNDN);  // (-x)^k / k!
+    mpfr_div_ui(part.get(), term.get(), k, MPFR_RNDN);
+    mpfr_add(sum.get(), sum.get(), part.get(), MPFR_RNDN);
+    // Beyond k = x the terms alternate and decrease, so the rest is smaller than this one.
+    if (double(k) > x && mpfr_get_exp(part.get()) < -mpfr_exp_t(work)) break;
+  }
+  BigFloat result(prec);
+  mpfr_neg(result.get(), sum.get(), MPFR_RNDN);
+  return result;
+}
+
+TEST(Ulps, CountsStepsAndPutsNanInfinitelyFar) {
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+  EXPECT_EQ(ulps(NAN, 1.0), HUGE_VAL);
+  BigFloat one = bf_one(100), next = bf_one(100);
+  mpfr_nextabove(next.get());
+  EXPECT_EQ(ulps(next, one), 1.0);
 }
 
 TEST(Zeta, AgreesWithReferenceWithinAFewUlp) {
@@ -37,7 +83,7 @@
     ASSERT_TRUE(got.ok()) << s_text;
     double d = ulps(got.value(), want);
     // Keeps the worst case with its argument, so the single check after the loop can name the s
-    // that failed.
+    // that failed. A NaN result has d = HUGE_VAL and so becomes the worst case too.
     if (d > worst) worst = d, worst_s = s;
     ++cases;
   }
@@ -64,18 +110,19 @@
   EXPECT_EQ(half.error().message, "mpmath.zeta for s <= 1");
 }
 
+// python3-mpmath at 200 bits of the same doubles, rounded to the nearest double.
+struct E1Case {
+  double x, want;
+};
+const E1Case kE1Cases[] = {
+    {1.0, 0.21938393439552029},        {0.5, 0.5597735947761608},
+    {5.0, 0.0011482955912753257},      {19.9, 1.092215649960176e-10},
+    {20.0, 9.835525290649882e-11},     {50.0, 3.783264029550459e-24},
+    {700.0, 1.406518766234033e-307},   {1e-10, 22.448635265138925},
+};
+
 TEST(E1, AgreesWithReferenceInDoubles) {
-  // python3-mpmath at 200 bits of the same doubles, rounded to the nearest double.
-  struct Case {
-    double x, want;
-  };
-  const Case cases[] = {
-      {1.0, 0.21938393439552029},        {0.5, 0.5597735947761608},
-      {5.0, 0.0011482955912753257},      {19.9, 1.092215649960176e-10},
-      {20.0, 9.835525290649882e-11},     {50.0, 3.783264029550459e-24},
-      {700.0, 1.406518766234033e-307},   {1e-10, 22.448635265138925},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kE1Cases) {
     auto r = mp_e1(PyValue::flt(c.x));
     ASSERT_TRUE(r.ok()) << c.x;
     ASSERT_TRUE(r.value().is(Kind::Float)) << c.x;
@@ -111,6 +158,25 @@
   }
 }
 
+TEST(E1, AgreesWithTheSeriesAtExtendedPrecision) {
+  // 54 is the first extended precision, 64 and 65 lie on either side of a full limb, and 300 is
+  // the last precision that is served.
+  const uint64_t precisions[] = {54, 64, 65, 128, 200, 300};
+  for (uint64_t bits : precisions) {
+    PrecisionScope scope(bits);
+    for (const auto& c : kE1Cases) {
+      auto r = mp_e1(PyValue::flt(c.x));
+      ASSERT_TRUE(r.ok()) << c.x << " at " << bits << " bits";
+      ASSERT_TRUE(r.value().is(Kind::Mpf)) << c.x << " at " << bits << " bits";
+      const BigFloat want = e1_by_series(c.x, bits);
+      // Ties the series itself to the mpmath literals.
+      EXPECT_LE(ulps(mpf_to_f64(want), c.want), 1.0) << c.x << " at " << bits << " bits";
+      EXPECT_EQ(mpf_value(r.value()).prec(), bits) << c.x;
+      EXPECT_LE(ulps(mpf_value(r.value()), want), 1.0) << c.x << " at " << bits << " bits";
+    }
+  }
+}
+
 TEST(E1, ExtendedPrecisionGivesAnMpf) {
   {
     PrecisionScope scope(100);
@@ -125,6 +191,8 @@
     mpfr_mul_2si(want.get(), want.get(), -102, MPFR_RNDN);
     EXPECT_TRUE(mpfr_equal_p(mpf_value(r.value()).get(), want.get()));
     EXPECT_EQ(mpf_value(r.value()).prec(), 100u);
+    // The series that serves as reference at other precisions must meet the same literal.
+    EXPECT_LE(ulps(e1_by_series(1.0, 100), want), 1.0);
   }
   {
     PrecisionScope scope(301);
